The status fields are meant to be single lines of text, but they take the items' texts exactly as they come. If a purpose is typed over two lines, or a signer's name contains a tab, the line break or tab ends up in the middle of "Signed by ..., ..., on ...". It also uses up some of the 40 characters allowed for each part. Each field should read as one line, with such breaks shown as a single blank, in the toolbar and in the footer. Texts without breaks must look exactly as they do today, and the images and enabled flags must not change.

toolbar_fields builds three fields from the items, and today it copies item text without looking at its characters. The first two fields take status.text and modification.text as they are. The third joins signer, purpose and local signed time with commas, or falls back to signature.text. A line feed, carriage return or tab in any of these therefore goes straight into a field that is meant to be read as one line. The signer and purpose are the likeliest source, because a signature provider reports them as free text through SetSignatureInfo.

Take the signer "A" and the purpose "Review\r\nand release" on an unmodified document. The present lines give "Signed by A, Review\r\nand release, on " followed by the time, so the sentence is broken in the middle. With the new lines the purpose becomes "Review and release", and the field reads "Signed by A, Review and release, on " followed by the time.

The order of folding and cutting matters. Each of the three parts is cut to 40 characters, and cut40 is declared to keep the first 40 characters of a longer value and add "...". A purpose of 20 letters, a carriage return and line feed, and 19 more letters has 41 characters. Today it loses its last letter and gets the dots. If I fold first, the pair becomes one blank, the length is exactly 40, and the purpose appears whole. So one_line runs inside cut40, not around the finished sentence.

I considered cleaning the text where it is written to the toolbar's content window. That would leave out the footer, which also calls toolbar_fields on a document's items, and it would come after the cut. Cleaning the items themselves would go too far the other way, since the host's command system asks for those texts individually and somebody may want them unaltered. toolbar_fields is the point where items become single-line fields, so the folding belongs there and cut40 keeps its meaning.

one_line must leave ordinary text alone, so it acts only where breaks_line finds a control character or one of the Unicode line and paragraph separators. At such a place it swallows the whole run, together with the blanks on both sides, and puts one blank there. "Review \n\n  again" becomes "Review again", while "Review  again" with two plain blanks stays as it is. I do not collapse plain blanks, because that would alter texts that have no break in them, and possibly a locale's time format too.

A run at the start or the end of a text leaves no blank, so "A\n" becomes "A" and the comma follows directly. A text made only of breaks becomes empty. Its part of the sentence is then blank, which is hardly different from what a person sees now. I do not turn it into "Purpose n/a", since that would be a decision about the item and not about the layout of the field.

The images depend on comparing the item texts with "ZRV Document", "Unmodified", "Unsigned" and "Signature Info.". I keep those comparisons on the unfolded text, so an image cannot change because of the folding. The enabled flags are passed through as before. The signed time also goes to local_time unfolded, and only its result is put on one line. Whether a text parses as a time therefore does not change, and a text that is no time, which local_time shows as it is, still ends up on one line.

A test should call toolbar_fields with the two-line purpose and check the whole third field, in both the "Signed by" and the "Previously signed by" wording. It should also pin the 41-character purpose that now fits, a signer with a trailing line feed, and a purpose with two plain blanks that stays unchanged. One more case should put a tab in the signature text while the signed time is disabled, to cover the fallback and its image 1.

@@ -3,7 +3,7 @@
  * document is given, and maps them to and from host command identifiers. The "ZRV Toolbar" rebar
  * band shows them. On each of the frame's idle passes, ZRVToolBar::refresh asks the host's command
  * system to update every item through a short-lived enabler and collects each item's text and
- * enabled flag. toolbar_fields folds the seven items into three fields, and ToolbarContent
+ * enabled flag. toolbar_fields folds the seven items into three one-line fields, and ToolbarContent
  * rewrites its window text only when a field has changed. refresh does nothing until setup has
  * created the content window.
  */
@@ -45,6 +45,28 @@
     std::u16string t(prefix);
     t += value.view();
     return {t, true};
+}
+
+// True for the characters that break up a line of text: control characters, among them tab and line
+// feed, and the Unicode line and paragraph separators.
+bool breaks_line(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029; }
+
+// The text on one line: each run of breaks, with the blanks around it, becomes one blank, or nothing
+// at either end of the text. For example, "Review \r\n again" gives "Review again". Blanks that
+// touch no break stay as they are.
+std::u16string one_line(const std::u16string& text) {
+    std::u16string line;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!breaks_line(text[i])) {
+            line += text[i++];
+            continue;
+        }
+        while (!line.empty() && line.back() == u' ') line.pop_back();
+        while (i < text.size() && (breaks_line(text[i]) || text[i] == u' ')) ++i;
+        if (!line.empty() && i < text.size()) line += u' ';
+    }
+    return line;
 }
 
 // The signed time as the person's local time; a text that is no time is shown as it is.
@@ -99,23 +121,27 @@
     const ItemState &status = items[0], &signature = items[1], &modification = items[2];
     // Image rule for the status field: 0 when disabled, 3 for "ZRV Document", and 2 for any other
     // text.
-    f[0] = {status.text, status.enabled, !status.enabled ? 0 : status.text == u"ZRV Document" ? 3 : 2};
-    f[1] = {modification.text, modification.enabled, !modification.enabled ? 0 : modification.text == u"Unmodified" ? 3 : 2};
+    f[0] = {one_line(status.text), status.enabled, !status.enabled ? 0 : status.text == u"ZRV Document" ? 3 : 2};
+    f[1] = {one_line(modification.text), modification.enabled,
+            !modification.enabled ? 0 : modification.text == u"Unmodified" ? 3 : 2};
     // The modification text picks both the wording of the signer field and its image: "Signed by"
     // with image 3, or "Previously signed by" with image 2.
     bool unmodified = modification.text == u"Unmodified";
     // An enabled signed-time item (index 5) means a signature is shown. The field joins signer
-    // (index 4), purpose (index 3) and the local signed time, each cut to 40 characters, for
-    // example "Signed by A, Review, on <local time>".
+    // (index 4), purpose (index 3) and the local signed time, each put on one line and then cut to
+    // 40 characters, for example "Signed by A, Review, on <local time>".
     if (items[5].enabled) {
+        std::u16string signer = cut40(one_line(items[4].text));
+        std::u16string purpose = cut40(one_line(items[3].text));
+        std::u16string signed_at = cut40(one_line(local_time(items[5].text)));
         std::u16string t = unmodified ? u"Signed by " : u"Previously signed by ";
-        t += cut40(items[4].text) + u", " + cut40(items[3].text) + u", on " + cut40(local_time(items[5].text));
+        t += signer + u", " + purpose + u", on " + signed_at;
         f[2] = {t, true, unmodified ? 3 : 2};
     } else {
         // Without a signed time, the field shows the signature status text, disabled. It gets
         // image 1 unless the text is "Unsigned" or the class default text, which get image 0.
         bool quiet = signature.text == u"Unsigned" || signature.text == u"Signature Info.";
-        f[2] = {signature.text, false, quiet ? 0 : 1};
+        f[2] = {one_line(signature.text), false, quiet ? 0 : 1};
     }
     return f;
 }
